The area file fuzz target compares a call search with a plain reading of the slots, but that comparison is skipped for most short inputs. The slot to search for is derived from the input size and usually lies past the end of the file, so its call is empty. A full file of 100 records always tries slot 1. Whenever the input holds a call, the target should search for one of them, and the choice should vary with the content. After a successful add, the search for the new member should meet the same rule.

The target takes the call to search for from slot `1 + int(size % MaxRecords)`. That keeps the slot number between 1 and 100, but it does not keep the slot inside the input. `callOfSlot` reads at `(slot - 1) * RecordLength`, and with 82-byte records a remainder of only a few already points far into a file that may be much shorter. When the read starts past the end, `mid` gives an empty array, `wanted` is empty, and the `if (!wanted.isEmpty())` block is passed over without a word.

The comment above the pick shows the problem with its own example. An input of 250 bytes picks slot 51, and slot 51 starts at byte 4100. For any input shorter than 100 bytes the remainder is the size itself, so the start is 82 times the size and there is never anything to read. Above that, the pick lands inside the file only when the remainder times 82 is below the size, which is rare for short inputs. Those are the inputs a fuzzer spends much of its time on, so the search gets far less exercise than the code suggests.

Take three full records with the calls W1AAA, W1BBB and W1CCC, which make 246 bytes. Today the remainder is 46, so slot 47 is read at byte 3772, the string is empty and `FindCall` is not called at all. With the pick I have in mind, the candidates are exactly those three calls, one of them is searched for, and the expected slot is 1, 2 or 3 accordingly. A single 82-byte record with W1AAA goes from slot 83 and no search to a search that must report slot 1.

The obvious small repair is to take the size modulo the number of slots the input has. That fails on the most natural files. When every record is complete, the size is 82 times the slot count, so the remainder is always 0 and slot 1 is always chosen. The same thing already happens today with a full file, because 8200 modulo 100 is 0. The size is therefore the wrong source for the choice, whatever it is divided by.

I use the sum of the input bytes instead. It is deterministic, so a saved crash input replays the same search, and raising a single byte by one moves the pick on to the next candidate when the candidates themselves stay the same. I add the bytes as `std::uint8_t`, so that values above 127 do not turn negative where `char` is signed, and I keep the total in an unsigned 32-bit integer, where even a wrap would be well defined. Reserving a leading byte of the input as a selector would also work, but then the input would no longer be the area file itself, and existing inputs would change their meaning.

The candidates are the non-empty calls of slots 1 to `MaxRecords`, in slot order. Collecting calls rather than slot numbers also avoids picking a slot that exists but is blank, which would skip the search just as surely. Slots behind an end marker stay among the candidates on purpose. A call that stands only there must not be found, and the existing condition covers this by demanding no match when `expected` is 0. If I stopped collecting at the marker, that half of the condition would lose its inputs.

Searching for every held call would be more thorough, but `FindCall` goes through an area table of 131 areas, and a full file could mean a hundred such searches for one input. One search per input before the add, as today, keeps the target fast, and the varying pick spreads the coverage over many inputs.

Some inputs hold no call at all, for instance 82 spaces. `probedCall` then returns an empty string and the first search is still skipped, which is right because there is nothing to look for. However, if the add succeeds, the file holds W8FUZ and the target has the new content in `after`. I run the same comparison on it, so an input like this exercises the search too. If the new record goes into slot 1, the plain reading gives 1 and the search has to agree.

For that second search I do not compare with `result.slot` directly. An input may already contain W8FUZ somewhere, and whether the store refuses such an add is something I would have to check in `MemberStore`. Letting `slotOf` read `after` gives the first slot that holds the call before any end marker, which is the rule the search is already held to. The slot that the add reports is pinned separately by the checks on the bytes before, in and after it.

The two searches need the same conditions, so they move into one helper that takes the store, the bytes now in the file and the call. The conditions and their two messages stay word for word as they are, including the demand that `unreadable` and `folderProblem` are empty. The helper relies on the bytes being the current content of area 1, and its comment has to say so, because passing the old `bytes` after an add would compare against a stale file.

The pick can also produce odd texts, such as the end marker itself, the word VACANT, or a call cut short because the input ends inside it. Today's formula can reach all of these as well, only seldom, so the rule being checked does not become different. It will simply be applied much more often, and a disagreement in one of these cases would probably be a real finding about the store or about the plain reading.

This target is itself the test, so what matters is that its inputs reach the comparison. Useful seeds are the three-record file above, a full file of 100 different calls, a file with a call only behind an end marker, and a blank record. The first three must each lead to a search before the add, and the blank one to a search after it if the add is accepted. The opening comment of the file should also state which calls are searched for, since the choice was easy to misread.

@@ -1,5 +1,6 @@
 // An area file of any bytes: scans, searches and adds never fail on it, find what a plain reading
-// of the slots finds, and an add changes only the slot it reports.
+// of the slots finds, and an add changes only the slot it reports. The search is tried with a call
+// that the input holds, if there is one, and again with the new member after a successful add.
 
 #include "area_table.h"
 #include "clock.h"
@@ -7,6 +8,7 @@
 #include "member_store.h"
 
 #include <cstdint>
+#include <numeric>
 
 using namespace vrax;
 using vrax::fuzz::require;
@@ -47,6 +49,34 @@
     return trimSpaces(QString::fromLatin1(bytes.mid(qsizetype(slot - 1) * RecordLength, MemberRecord::CallWidth)));
 }
 
+// The calls of all slots that hold one, in slot order. Blank slots and slots past the end of the
+// input give nothing. Slots after an end marker do count, so that a call which only stands there
+// can be searched for too; the search must not find it.
+QStringList heldCalls(const QByteArray& bytes)
+{
+    QStringList calls;
+    for (int slot = 1; slot <= MaxRecords; ++slot) {
+        const QString call = callOfSlot(bytes, slot);
+        if (!call.isEmpty())
+            calls.append(call);
+    }
+    return calls;
+}
+
+// One of the held calls, always the same one for the same input; empty when the input holds none.
+QString probedCall(const QByteArray& bytes)
+{
+    const QStringList calls = heldCalls(bytes);
+    if (calls.isEmpty())
+        return {};
+    // The sum of the bytes makes the choice. The size would not do: a file of complete records has
+    // a multiple of its slot count as size, so with every slot in use the first would always win.
+    const std::uint32_t sum = std::accumulate(
+        bytes.begin(), bytes.end(), std::uint32_t(0),
+        [](std::uint32_t total, char byte) { return total + std::uint8_t(byte); });
+    return calls.at(qsizetype(sum % std::uint32_t(calls.size())));
+}
+
 // The slot of `call` by the rule of the file format, 0 when absent.
 int slotOf(const QByteArray& bytes, const QString& call)
 {
@@ -60,6 +90,19 @@
             return slot;
     }
     return 0;
+}
+
+// Searches all areas for `call` and compares the result with the plain reading of `bytes`, which
+// must be what the file of area 1 contains at this moment.
+void requireSearchAgrees(MemberStore& store, const QByteArray& bytes, const QString& call)
+{
+    const FindResult found = store.FindCall(areas(), dataPath(), call);
+    const int expected = slotOf(bytes, call);
+    require(found.unreadable.isEmpty() && found.folderProblem.isEmpty(), "the search reads every area");
+    // With no slot found by the plain reading, there must be no match. Otherwise the match must be
+    // in area 1 at that same slot.
+    require(expected == 0 ? !found.match : (found.match && found.match->areaIndex == 1 && found.match->slot == expected),
+            "the search finds the first slot holding the call, before any end marker");
 }
 
 } // namespace
@@ -84,18 +127,11 @@
     });
     require(visited <= MaxRecords, "a scan visits at most 100 slots");
 
-    // The slot is chosen from the input size, so inputs of different lengths probe different
-    // slots; e.g. 250 bytes picks slot 1 + 250 % 100 = 51.
-    const QString wanted = callOfSlot(bytes, 1 + int(size % MaxRecords));
-    if (!wanted.isEmpty()) {
-        const FindResult found = store.FindCall(areas(), dataPath(), wanted);
-        const int expected = slotOf(bytes, wanted);
-        require(found.unreadable.isEmpty() && found.folderProblem.isEmpty(), "the search reads every area");
-        // With no slot found by the plain reading, there must be no match. Otherwise the match
-        // must be in area 1 at that same slot.
-        require(expected == 0 ? !found.match : (found.match && found.match->areaIndex == 1 && found.match->slot == expected),
-                "the search finds the first slot holding the call, before any end marker");
-    }
+    // The call comes from a slot that the input really has, so this search is left out only when
+    // all slots are blank; e.g. 246 bytes with three calls search for one of those three.
+    const QString wanted = probedCall(bytes);
+    if (!wanted.isEmpty())
+        requireSearchAgrees(store, bytes, wanted);
 
     // Status, city and last date are left empty; the store fills in the last date itself.
     const MemberRecord added{QStringLiteral("W8FUZ"), QStringLiteral("FUZZ"), areas().AreaNames(1), {}, {}, {}};
@@ -118,5 +154,8 @@
     // E.g. a 100-byte input with the add in slot 2 gives offset 82, so the file must become
     // max(100, 164) = 164 bytes.
     require(after.size() == qMax(bytes.size(), offset + RecordLength), "the file grows only to hold the slot");
+    // The file now holds at least the new member, so an input of blank slots gets a search as well.
+    // The plain reading decides the slot, because the input may have held the same call before.
+    requireSearchAgrees(store, after, added.Call);
     return 0;
 }
